On Vulkan, Interp accepts only 3-D blobs. A 4-D blob, meaning a volume or a stack of frames with width, height, depth and channels, makes the device forward return `kFailed` whatever the resize type, even though each depth slice is an ordinary image that the existing kernel arithmetic could handle. Please let Interp resize 4-D blobs on the device: every depth slice gets the requested width and height, and the depth and channel count stay as they are. This should work both with a size blob and without one. 3-D blobs must give the results they give today.

The limit sits in `resize`, which returns `kFailed` when `bottom.dims != 3`. A 4-D blob is therefore refused before any output is created, although nearest, bilinear and bicubic all work within a single plane and have no reason to care how many planes a channel holds. The check is honest about the rest of the code, though. The output is created from `outw`, `outh` and `bottom.c`, the kernel knows nothing of depth, and the dispatch covers one plane per channel. Relaxing the check alone would silently drop every slice but the first.

The meaning I give to a 4-D input is that depth is not resized. `resize` receives only `outw` and `outh`, and the taps exist only for columns and rows, so there is no depth size to aim for and no depth weight to apply. Each slice is resized on its own with the same x and y taps, and depth and channels carry over. Anything trilinear would need new parameters, which is a different feature. Both forward forms go through `resize`, so the form with a size blob and the form without one gain this together.

The memory layout makes this cheap. `MatShape` is planar by channel, with `cstep` counting the elements of one channel, and only the start of a channel is aligned. Inside a channel the slices therefore follow one another without padding, `w * h` elements apart in the input and `outw * outh` apart in the output. The kernel's `plane` offset needs one more term, the slice index times `p.w * p.h`. The parameter block already carries `h`, and it gains `d`.

The real choice is which dispatch axis carries the slices. Putting `c * d` on z looks natural, but the workgroup is 8x8x1, so every plane on z costs a whole group, and Vulkan guarantees only 65535 groups per axis. A blob with 512 channels and 128 slices has 65536 planes and is already past that. Along y a group takes 8 rows, so `outh * d` rows leave much more room, and z keeps the channel count it has now. I could also record one dispatch per slice, but that would mean more recorded work and a further offset constant for no benefit.

With the slices along y, `gy` counts the output rows of a whole channel. `gy / p.outh` is the slice and `gy % p.outh` is the row inside it, and that row is what must index `ytaps`, because the table holds only `outh` samples. The store keeps its present form: `gy * p.outw + gx` is already the right offset when `gy` runs across contiguous slices. The bound on `gy` becomes `p.outh * p.d`, so a workgroup that straddles two slices is harmless and only the rows after the last slice return early.

Take a 32-bit float blob with w 2, h 2, d 3 and c 2, resized to 4x4. Today it gives `kFailed`. With the new lines the input `cstep` is 12, the output `cstep` is 48, and the dispatch is 4 x 12 x 2. The invocation with `gx` 0, `gy` 5 and `gz` 1 finds slice 1 and row 1, so `plane` is 12 + 4 = 16, the start of the second slice of the second channel. It writes element 48 + 20 + 0 = 68, which is row 1 of the same slice in the output.

For a 3-D blob of 2 x 2 x 2 going to 4x4, `d` is 1. `gy` stays below 4, the slice is always 0, the row equals `gy`, and `plane` is `gz * p.cstep` as before. The dispatch is still 4 x 4 x 2 and the sums are accumulated in the same order, so the results do not move. I take the depth as 1 explicitly for 3-D rather than reading `bottom.d`, so the kernel's slice count there rests on nothing more than the dimension count.

The output has to keep the input's dimension count, since a 4-D input answered with a 3-D blob would lose its shape. A small helper picks the matching `VkMat::create`. It runs where the creation runs now, before the taps are built, so a shape past the blob limit or a failed allocation still comes back as `kNoBlob`. A non-empty output also bounds `outh * d`, because the blob holds at least that many values and the limit fits in an int. The computation therefore cannot wrap, on the host or in the shader.

The push constants are matched by position, so the host order must follow the kernel's block exactly: `w`, `h`, `d`, `cstep`, `c`, `outw`, `outh`, `outcstep`. That makes eight 32-bit values, or 32 bytes, well within the 128 that Vulkan guarantees. The comment in `create_vulkan` about what the dispatch covers also has to mention the depth. 1-D and 2-D blobs stay refused, because it is not obvious from this code which axes a resize of those should touch. Whether the CPU layer takes 4-D blobs, and treats them the same way, still has to be checked.

A test should resize a 4-D blob whose slices hold different values and compare each slice with the same plane resized as a 3-D blob, for all three resize types. An `outh` that is not a multiple of 8 matters, because a workgroup then spans two slices, and so does a `w * h * d` that leaves padding after each channel. The output's `dims`, `d` and `c` should be checked too, and one case should use a size blob. The existing 3-D cases cover the path with one slice.

@@ -1,5 +1,7 @@
 // Interp on the device: nearest, bilinear and bicubic with the CPU layer's
-// taps, computed on the host per size and uploaded with the dispatch.
+// taps, computed on the host per size and uploaded with the dispatch. A 3-D
+// blob is resized channel by channel, a 4-D one depth slice by depth slice:
+// width and height change, depth and channels stay.
 #include <cstring>
 
 #include "nn/cpu/interp_taps.h"
@@ -10,28 +12,33 @@
 namespace {
 
 // Taps: per output sample 4 source indexes (int bits) then 4 weights.
+// The depth slices of a channel lie one after the other in both blobs, so gy
+// counts the output rows of all slices of a channel: gy / outh is the slice,
+// gy % outh the row inside it. A 3-D blob has one slice per channel.
 const char* const kInterpKernel = R"(
 layout (constant_id = 0) const int ntaps = 1;
 layout (binding = 0) readonly buffer bottom_blob { sfp bottom_data[]; };
 layout (binding = 1) writeonly buffer top_blob { sfp top_data[]; };
 layout (binding = 2) readonly buffer xtap_blob { float xtaps[]; };
 layout (binding = 3) readonly buffer ytap_blob { float ytaps[]; };
-layout (push_constant) uniform parameter { int w; int h; int cstep; int c; int outw; int outh; int outcstep; } p;
+layout (push_constant) uniform parameter { int w; int h; int d; int cstep; int c; int outw; int outh; int outcstep; } p;
 void main() {
   int gx = int(gl_GlobalInvocationID.x);
   int gy = int(gl_GlobalInvocationID.y);
   int gz = int(gl_GlobalInvocationID.z);
-  if (gx >= p.outw || gy >= p.outh || gz >= p.c) return;
-  int plane = gz * p.cstep;
+  if (gx >= p.outw || gy >= p.outh * p.d || gz >= p.c) return;
+  int slice = gy / p.outh;
+  int outy = gy % p.outh;
+  int plane = gz * p.cstep + slice * p.w * p.h;
   float v = 0.0;
   for (int k = 0; k < ntaps; k++) {
-    int sy = floatBitsToInt(ytaps[gy * 8 + k]);
+    int sy = floatBitsToInt(ytaps[outy * 8 + k]);
     float row = 0.0;
     for (int j = 0; j < ntaps; j++) {
       int sx = floatBitsToInt(xtaps[gx * 8 + j]);
       row += buffer_ld1(bottom_data, plane + sy * p.w + sx) * xtaps[gx * 8 + 4 + j];
     }
-    v += row * ytaps[gy * 8 + 4 + k];
+    v += row * ytaps[outy * 8 + 4 + k];
   }
   buffer_st1(top_data, gz * p.outcstep + gy * p.outw + gx, v);
 }
@@ -50,6 +57,19 @@
     std::memcpy(static_cast<float*>(m.data) + i * 8 + 4, taps[i].weight, 4 * sizeof(float));
   }
   return m;
+}
+
+// The planes each channel holds: the depth of a 4-D blob, one for a 3-D blob.
+int slices_per_channel(const VkMat& m) { return m.dims == 4 ? m.d : 1; }
+
+// Makes top with outw x outh planes and the dimensions, depth and channels of
+// bottom. Leaves it empty when the shape is not valid or there is no memory.
+void create_output(const VkMat& bottom, int outw, int outh, VkAllocator* allocator, VkMat& top) {
+  if (bottom.dims == 4) {
+    top.create(outw, outh, bottom.d, bottom.c, bottom.elemsize, 1, allocator);
+  } else {
+    top.create(outw, outh, bottom.c, bottom.elemsize, 1, allocator);
+  }
 }
 
 class VulkanInterpLayer : public VulkanLayer {
@@ -78,8 +98,8 @@
     // The kernel reads ntaps of the 4 slots per sample, so a count above 4 would read weights as
     // indexes.
     s[0].i = p_.tap_count();
-    // The local size is 8x8x1, and the dispatch covers outw x outh x c. Invocations past the edges
-    // return in the kernel.
+    // The local size is 8x8x1, and the dispatch covers outw x (outh * slices) x c, with the depth
+    // slices of a channel along y. Invocations past the edges return in the kernel.
     pipeline_ = make_pipeline(std::string(kShaderHeader) + kInterpKernel, opt, s, 8, 8, 1);
     return pipeline_ != nullptr;
   }
@@ -87,10 +107,11 @@
 
  private:
   int resize(const VkMat& bottom, VkMat& top, int outw, int outh, VkCompute& cmd, const Option& opt) const {
-    // Only 3-D blobs are taken. A zero or negative output size fails before anything is allocated.
-    if (!storable(bottom, opt) || bottom.dims != 3 || outw <= 0 || outh <= 0) return kFailed;
+    // Only 3-D and 4-D blobs are taken. A zero or negative output size fails before anything is
+    // allocated.
+    if (!storable(bottom, opt) || (bottom.dims != 3 && bottom.dims != 4) || outw <= 0 || outh <= 0) return kFailed;
     // The output first: its shape is checked there, before the taps are sized by it.
-    top.create(outw, outh, bottom.c, bottom.elemsize, 1, cmd.blob_allocator(opt));
+    create_output(bottom, outw, outh, cmd.blob_allocator(opt), top);
     // kNoBlob marks an allocation failure, as opposed to a bad shape.
     if (top.empty()) return kNoBlob;
     const int w = bottom.w, h = bottom.h;
@@ -101,11 +122,14 @@
     if (cmd.record_clone(taps_mat(taps.x), xtaps, opt) != 0 || cmd.record_clone(taps_mat(taps.y), ytaps, opt) != 0)
       return kFailed;
     // These follow the order of the kernel's parameter block. The strides are narrowed to int.
-    std::vector<vk_constant_type> k(7);
-    k[0].i = w, k[1].i = h, k[2].i = static_cast<int>(bottom.cstep), k[3].i = bottom.c;
-    k[4].i = outw, k[5].i = outh, k[6].i = static_cast<int>(top.cstep);
+    const int slices = slices_per_channel(bottom);
+    std::vector<vk_constant_type> k(8);
+    k[0].i = w, k[1].i = h, k[2].i = slices, k[3].i = static_cast<int>(bottom.cstep), k[4].i = bottom.c;
+    k[5].i = outw, k[6].i = outh, k[7].i = static_cast<int>(top.cstep);
+    // The slices go along y, where a workgroup takes 8 rows, to stay within the device's group
+    // counts. outh * slices fits in an int because top holds at least that many values.
     // The bindings follow 0 to 3 of the kernel: input, output, x taps, y taps.
-    return cmd.record_pipeline(pipeline_.get(), {bottom, top, xtaps, ytaps}, k, outw, outh, bottom.c);
+    return cmd.record_pipeline(pipeline_.get(), {bottom, top, xtaps, ytaps}, k, outw, outh * slices, bottom.c);
   }
 
   cpu::InterpParams p_;
